When the temporary folder or a design copy lies on a network drive, the file system may accept every byte and report a full disk or an exceeded quota only when the file is closed. Today saving a run's file ignores that late error, and replacing a file has already renamed the new one over the old by then. The run then goes on with a damaged file. Both operations should fail with the usual "could not be written" message in this case, leave no partial file behind, and keep the file that was to be replaced.

Both SaveBytesToFile and replaceFile decide that a file is written once write has taken all the bytes and flush has returned true. For QFile, flush only hands Qt's own buffer to the kernel. It says nothing about what the file system does with the data afterwards. On a local disk the difference rarely matters, because a full disk normally shows up in write itself. On a network file system the client may hold the data back and send it when the descriptor is closed, so close(2) is the first call that can return ENOSPC or EDQUOT.

In SaveBytesToFile the success path never looks at that result. The QFile is a local variable opened with AutoCloseHandle, so its destructor closes the descriptor when the function returns. A destructor has no way to tell the caller that the close failed, and the caller takes the file as complete.

In replaceFile the order makes it worse. The rename happens while the QTemporaryFile still holds its descriptor, so the new file is already at path before anything closes it. If the data is then refused, the previous content is gone and a damaged file stands in its place. The point of writing beside the target and renaming afterwards is that the old file survives a failed write, and this case breaks it.

Take a 5,000-byte design for SaveBytesToFile on a network share whose quota is used up, where the client accepts the data first. At present write returns 5000, flush returns true, the condition is false and the function returns normally, while the close in the destructor fails with EDQUOT unseen. With the new code the loop also sees 5000 bytes accepted, but close returns -1, and the caller gets a Failure reading "The file … could not be written: Disk quota exceeded". The incomplete file is unlinked on the way out.

The same 5,000 bytes through replaceFile, over an older file at path, currently end with the new file renamed into place and the error lost. In the new order the close comes before the rename, so the Failure is thrown while the older file is still untouched, and only the file with the generated suffix is removed.

The obvious small fix would be to call fsync on the handle before returning. It would surface these errors too, but it also forces the data onto the disk on every save, which is a promise about power loss that a run's temporary files do not need. Checking close costs nothing extra, and it is the place where a network client hands over its verdict. I therefore want close checked and fsync left out.

Checking close is awkward through the Qt classes used here. QTemporaryFile deliberately keeps its descriptor open when close() is called, so that the file can be reopened safely, which means that calling close() before the rename would not really close anything. For that reason I create the file beside the target with mkostemp, using the same ".XXXXXX" suffix on path, and pass O_CLOEXEC so that a child process does not inherit the descriptor. mkostemp is an extension beyond plain mkstemp, but glibc and the BSDs have it. The QTemporaryFile include then has no use left.

Since both functions now hold a raw descriptor and a name that must vanish on failure, I put the two into one small class, NewFile, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the file unless keep() has been called. That takes over the explicit close and remove in SaveBytesToFile as well as the automatic removal that QTemporaryFile provides. The alternative is to repeat the cleanup before each throw, and replaceFile has two points where it would be needed, the write and the rename.

The write loop has to do what QFile does for us now. A write(2) may take fewer bytes than offered, so the loop advances by the count returned and continues until the end. An EINTR before any byte is written means trying again, and any other error becomes a Failure. An empty QByteArray skips the loop and goes straight to the close, so it still produces an empty file.

The close needs more care than the write. On Linux the descriptor is released even when close reports an error, so a second attempt could hit an unrelated descriptor that another thread has just opened. I set m_fd to -1 with std::exchange before calling close, and the destructor then leaves it alone. I also do not treat EINTR from close as success, because an interrupted close says nothing reliable about the data; reporting a failure is the safer answer for something this rare.

In replaceFile, keep() comes only after rename has succeeded. At that moment the generated name no longer exists, and unlinking it would be pointless at best. If rename fails, keep() is never reached, so the file beside the target goes away and the "could not be replaced" message is unchanged. A failure to create that file keeps the wording "could not be written", now with the reason from systemError instead of errorString, which for system errors is probably the same text. One small difference remains: the file has its name from the start, whereas QTemporaryFile probably uses an unnamed file on Linux where it can, so a process killed during the write may leave one with the suffix behind.

The signatures stay as they are. FlyerRun.cpp uses both functions for a run's template and design files, and it gets the same results as before except where a write really failed. A test should pin down that replaceFile gives path the new bytes and leaves no other file in the folder, that an empty array yields an empty file, and that replacing a path which is a directory throws and leaves no suffixed file. A failing close is hard to provoke in a unit test without a special file system, so that branch probably has to rest on reading the code.

@@ -4,14 +4,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumarel {
 
@@ -66,6 +67,56 @@
                           .arg(folder));
 }
 
+// A file that was just created and still has to be filled. The destructor removes it unless
+// keep() was called, so a failure on the way leaves no partial file behind.
+class NewFile
+{
+public:
+    NewFile(int fd, const QByteArray& native) : m_fd(fd), m_native(native) {}
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_native.constData());
+    }
+
+    Q_DISABLE_COPY(NewFile)
+
+    // Writes all bytes and closes the file. A network file system may report a full disk or
+    // an exceeded quota only on closing, so the file counts as written only after that.
+    // `path` is the name for the error message. Throws Failure.
+    void writeAndClose(const QByteArray& bytes, const QString& path)
+    {
+        const char* next = bytes.constData();
+        const char* const end = next + bytes.size();
+        while (next != end) {
+            const ssize_t written = ::write(m_fd, next, static_cast<size_t>(end - next));
+            if (written >= 0)
+                next += written;
+            else if (errno != EINTR)
+                fail(path, errno);
+        }
+        // close(2) is not tried again: the descriptor is gone even when it reports an error.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(path, errno);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    [[noreturn]] static void fail(const QString& path, int error)
+    {
+        throw Failure(QStringLiteral("The file %1 could not be written: %2")
+                          .arg(path, systemError(error)));
+    }
+
+    int m_fd;
+    QByteArray m_native;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString flyerTempFolder()
@@ -89,28 +140,27 @@
     if (fd < 0)
         throw Failure(
             QStringLiteral("The file %1 could not be created: %2").arg(path, systemError(errno)));
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        QFile::remove(path);
-        throw Failure(QStringLiteral("The file %1 could not be written: %2").arg(path, reason));
-    }
+    NewFile file(fd, native);
+    file.writeAndClose(bytes, path);
+    file.keep();
 }
 
 void replaceFile(const QByteArray& bytes, const QString& path)
 {
     // QSaveFile would write through a link at `path`; rename(2) replaces the link itself.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    // QTemporaryFile keeps its descriptor open after close(), which would hide a late error.
+    QByteArray native = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(native.data(), O_CLOEXEC);
+    if (fd < 0)
         throw Failure(
-            QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
+            QStringLiteral("The file %1 could not be written: %2").arg(path, systemError(errno)));
+    NewFile file(fd, native);
+    file.writeAndClose(bytes, path);
+    if (::rename(native.constData(),
                  QFile::encodeName(path).constData()) != 0)
         throw Failure(
             QStringLiteral("The file %1 could not be replaced: %2").arg(path, systemError(errno)));
-    file.setAutoRemove(false);
+    file.keep();
 }
 
 } // namespace lumarel
